The recent-files tests leave part of the submenu unchecked. For an empty list they only confirm that no file is shown, so a submenu with no items at all, or with an enabled "(нет)", would pass. The tests should require exactly one disabled "(нет)" item when the list is empty, both on a fresh start and after the last file leaves the list. They should also check that, with a full list, each numbered item opens the file at its own place, and that rebuilding the submenu replaces the old items.

MenuFiles collects the tooltips of those actions in mRecentFiles whose objectName starts with "mRecentFile". That is right for comparing file paths, but it discards every other item before the test can look at it. Both checks of the form EXPECT_TRUE(MenuFiles(*Win).isEmpty()) therefore say only that no file item exists. They say nothing about what the user sees in the submenu at that moment.

RecentFiles.h promises more than that: an empty list gives one disabled item "(нет)". Take a window started with fresh settings. If the submenu holds a disabled "(нет)", MenuFiles gives an empty list and the check passes. If the submenu holds nothing, or an enabled "(нет)", MenuFiles gives the same empty list and the check passes again. With a helper that looks at the raw actions, the submenu without items fails on its size of 0, and the enabled item fails on isEnabled.

I add the helper ExpectOnlyNoFilesItem next to MenuFiles and leave MenuFiles as it is. Making MenuFiles return the placeholder as well would mix a caption into a list of paths, and every comparison with a list of files would have to allow for it. The helper takes a QMenu and not the window, so it serves both the window's own submenu and a bare menu filled directly. It uses ASSERT_EQ for the size because it indexes the first item afterwards, and an empty menu must end the helper there.

The two existing checks for an empty submenu stay, and the helper's call follows each of them. One covers a new window before anything is opened, the other the moment after a missing file has been reported and has left the list. These are different paths to the same state: the first is filled at start-up, the second is rebuilt after the recent-file command. Both are worth pinning down, since a rebuild that merely emptied the submenu would satisfy the second check today.

The second gap is dispatch. FillRecentMenu is declared to create items named in list order, each calling open with its own path. A classic mistake here is a callback that captures the wrong index or a shared variable, and a test with only one or two files may miss it. I call FillRecentMenu directly with a callback that records the path, so no schedule files have to be generated. Adding f1.rsp to f9.rsp overflows the list by one, so the expected order is f9.rsp down to f2.rsp. The item mRecentFile1 must deliver f9.rsp and mRecentFile8 must deliver f2.rsp. If every item delivered the same path, the recorded list would differ from the expected one. A disabled item would not emit anything when triggered, so the comparison also shows that the items are usable.

That test uses a separate QMenu for the empty case and for the full case. The declaration of FillRecentMenu says that it fills a menu, but it does not say whether it clears an already filled one. I do not want a test to rest on that detail. Replacing old items is what RefreshRecentMenu promises, because it is described as rebuilding the submenu from the settings file, so I check replacement through the window.

The replacement test starts with an empty list, adds f1.rsp, refreshes, and expects one action showing that path. The count matters: MenuFiles would return just f1.rsp even if "(нет)" were still there beside it. Then it removes the file, refreshes again and expects the placeholder alone. This covers the transition in both directions without opening any file, so f1.rsp does not need to exist on disk.

A QMenu needs a QApplication, and the direct test creates no main window. The fixture probably sets the application up already, but I call TestApp() first so that the test does not depend on it. No new include is needed: QMenu and FillRecentMenu come with headers this file already uses, and QAction comes through UiSupport.h. The expectations follow from the declared behaviour, so the program itself should need no change.

@@ -30,6 +30,14 @@
         if (a->objectName().startsWith("mRecentFile"))
             files << a->toolTip();
     return files;
+}
+
+// An empty list shows as the one disabled item "(нет)" and nothing else.
+void ExpectOnlyNoFilesItem(const QMenu& menu) {
+    const QList<QAction*> items = menu.actions();
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0]->text(), QString("(нет)"));
+    EXPECT_FALSE(items[0]->isEnabled());
 }
 
 QString F(TTempDir& tmp, int i) {
@@ -65,6 +73,7 @@
     const QString b = QString::fromStdString(Tmp.File("b.rsp"));
     NewWindow();
     EXPECT_TRUE(MenuFiles(*Win).isEmpty());
+    ExpectOnlyNoFilesItem(*W<QMenu>("mRecentFiles"));
     Dlg->Files = {a};
     A("mOpen")->trigger();
     Dlg->Files = {b};
@@ -94,6 +103,7 @@
     EXPECT_TRUE(Dlg->Errors[0].contains(gone)) << Dlg->Errors[0].toStdString();
     EXPECT_EQ(Win->R1().FileName, before);
     EXPECT_TRUE(MenuFiles(*Win).isEmpty());
+    ExpectOnlyNoFilesItem(*W<QMenu>("mRecentFiles"));
     EXPECT_TRUE(LoadRecentFiles().isEmpty());
 }
 
@@ -108,6 +118,43 @@
     Dlg->YesNoCancel = {TAnswer::Cancel};
     A("mOpen")->trigger();
     EXPECT_EQ(LoadRecentFiles(), QStringList{a});
+}
+
+// The items are numbered in list order, and each opens the file at its own
+// place, the eighth as well as the first.
+TEST_F(UiTest, EachRecentItemOpensTheFileAtItsPlace) {
+    TestApp();
+    QStringList opened;
+    const auto open = [&](const QString& path) { opened << path; };
+    QMenu none;
+    FillRecentMenu(&none, open);
+    ExpectOnlyNoFilesItem(none);
+
+    for (int i = 1; i <= MaxRecentFiles + 1; ++i)
+        AddRecentFile(F(Tmp, i));
+    QMenu full;
+    FillRecentMenu(&full, open);
+    const QList<QAction*> items = full.actions();
+    ASSERT_EQ(items.size(), MaxRecentFiles);
+    QStringList expected;
+    for (int i = 0; i < MaxRecentFiles; ++i) {
+        expected << F(Tmp, MaxRecentFiles + 1 - i);
+        EXPECT_EQ(items[i]->objectName(), QString("mRecentFile%1").arg(i + 1));
+        items[i]->trigger();
+    }
+    EXPECT_EQ(opened, expected);
+}
+
+// A rebuilt submenu keeps nothing of what it showed before.
+TEST_F(UiTest, RefreshReplacesTheItemsOfTheRecentMenu) {
+    NewWindow();
+    AddRecentFile(F(Tmp, 1));
+    Win->RefreshRecentMenu();
+    EXPECT_EQ(MenuFiles(*Win), QStringList{F(Tmp, 1)});
+    EXPECT_EQ(W<QMenu>("mRecentFiles")->actions().size(), 1);
+    RemoveRecentFile(F(Tmp, 1));
+    Win->RefreshRecentMenu();
+    ExpectOnlyNoFilesItem(*W<QMenu>("mRecentFiles"));
 }
 
 // Opening from the start dialog, by its last file or a chosen one, enters the
